Headless runs of the demo game in these tests can still pick up QUILMOR_ settings from the shell that runs them. With QUILMOR_DEMO_EXIT=3 exported, for example, the guest test fails although the game is fine. A headless run should see only the game settings that the test gives it, whatever the shell has set, and the guest test should prove this.

A child process gets the test process's own environment with the `EnvChanges` map applied on top, so a variable that the map does not name is inherited. `headless` names only `DISPLAY` and `WAYLAND_DISPLAY`. Everything else that the game reads comes through from the shell unless the calling test deals with it. The guest test does so partly: its loop sets five variables to `std::nullopt`, but `QUILMOR_DEMO_EXIT` is not among them, although the test expects exit code 0.

With `QUILMOR_DEMO_EXIT=3` in the shell, the guest test's map holds the output path, an autoquit of "0.2", the two display removals and the five removals from the loop. The exit variable is missing from the map, so the child inherits "3" and presumably ends with code 3, which fails `EXPECT_EQ(run.exit_code, 0)`. After the change, the map holds `std::nullopt` for that name and the game runs without it. A shell value of "0.1" for `QUILMOR_DEMO_AUTOQUIT` is a similar case. It would reach any test that passes no autoquit because it wants the default duration, whereas now it is removed.

I could add the missing name to the guest test's loop, but that would repair one test and leave the same trap for every other caller of `headless`. All of them want the same thing: the settings they pass and no others. So the removal belongs in `headless`, driven by one list of the variables that these tests give the game. The guest test then no longer needs its own removals.

Precedence needs care. The display entries are assigned, so they override the caller, and that must stay. The game's variables need the opposite rule, because a caller's "0.2" for autoquit has to survive. `try_emplace` does this: it inserts `std::nullopt` only where the key is absent and leaves an existing entry alone. I run that loop before the two display assignments, so the existing comment that they are set last remains true. The list is kept by hand, so a variable that the game learns to read later has to be added to it. The comment above the list therefore says what belongs there.

On a clean shell the new removals have no effect, so a test run there would not notice if they broke. The guest test should therefore create the bad situation itself. `EnvGuard` from the test support sets variables in the test process and restores the previous values on scope exit, so later tests are not affected. I give every listed variable the value "3", which is a nonzero exit code and also an autoquit longer than the 900 ms bound. The existing checks then pin both halves: exit code 0 shows that an unset variable is removed, and finishing within 900 ms shows that the caller's "0.2" wins over the shell. The guest's missing username is probably checked further down and gains from this too.

@@ -16,10 +16,27 @@
 // therefore reads "qgt_… (44 characters)".
 const std::string secret = "qgt_0123456789abcdef0123456789abcdef01234567";
 
+// The variables that these tests give the game, apart from the display ones. A child inherits
+// whatever the shell that runs the tests has set, so headless() removes each of these that its
+// caller does not mention. A new setting of the game belongs in this list.
+const char* const game_variables[] = {
+    "QUILMOR_API",
+    "QUILMOR_GAME_ID",
+    "QUILMOR_USERNAME",
+    "QUILMOR_GAME_KEY",
+    "QUILMOR_PLAYER_TOKEN",
+    "QUILMOR_DEMO_OUTPUT",
+    "QUILMOR_DEMO_AUTOQUIT",
+    "QUILMOR_DEMO_EXIT",
+};
+
 // Takes the map by value and sets the two display entries last, so they replace whatever a caller
 // passed for them. A nullopt entry means the child runs without that variable, which is what puts
-// the game in headless mode.
+// the game in headless mode. For the game's own variables the caller's entry wins instead:
+// try_emplace adds the removal only where there is no entry yet.
 EnvChanges headless(EnvChanges more = {}) {
+    for (const char* v : game_variables)
+        more.try_emplace(v, std::nullopt);
     more["DISPLAY"] = std::nullopt;
     more["WAYLAND_DISPLAY"] = std::nullopt;
     return more;
@@ -78,11 +95,12 @@
     Sandbox dir;
     auto output = dir.path() / "given.json";
     EnvChanges env = headless({{"QUILMOR_DEMO_OUTPUT", output.string()}, {"QUILMOR_DEMO_AUTOQUIT", "0.2"}});
-    // Removes the variables explicitly, so that values set in the shell that runs the tests cannot
-    // turn the guest into a known player.
-    for (const char* v :
-         {"QUILMOR_API", "QUILMOR_GAME_ID", "QUILMOR_USERNAME", "QUILMOR_PLAYER_TOKEN", "QUILMOR_GAME_KEY"})
-        env[v] = std::nullopt;
+    // Plays a shell that has every variable set. None of these values may reach the game: they
+    // would turn the guest into a known player, change the exit code to 3 and keep the game up for
+    // three seconds.
+    quilmor::test::EnvGuard shell;
+    for (const char* v : game_variables)
+        shell.set(v, "3");
     auto run = run_process({QUILMOR_DEMO_GAME_BIN}, env, 10s);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.took, 900ms) << "QUILMOR_DEMO_AUTOQUIT shortens the headless run";
